Several tests in the RARC suite spell out the file layout as bare numbers: header offsets, record sizes, the 0x20 base of stored offsets, attribute bytes and the folder length of 16. The written-layout and single-file tests each decode the same header words by hand, and the hand-laid archives repeat identical "." and ".." rows. A reader has to know the format by heart, and a mistyped offset is hard to spot. State that layout knowledge once in readable terms and have these tests use it, with the same inputs and the same checks.

The tests that look at raw RARC bytes carry the file format around as literals. The written-layout test reads the node count at 0x20, the node table at 0x24, the entry table at 0x2C and the data area at 0x0C, and it adds 0x20 to each of the three offsets by hand. The single-file test then reads 0x20, 0x28, 0x34, 0x2C and 0x38 again and adds the same 0x20 again. Nothing is wrong with the results, but the knowledge is written out twice and neither copy explains the other.

Records have the same problem. A node is `16 * i` past the node table in one test and `64 + 16 * i + 4` past the start of the file in another. An entry is `20 * e` past the entry table in one test, while the single-file test writes `entries + 40 + 8` for the root's "..". That last expression means field 8 of the third record, and only someone who already knows that records are 20 bytes long can see it.

The input side repeats itself too. Hand-laid archives are built from five-field rows such as `{".", 0xFFFF, 0x02, 0, 16}`. The pair "." and ".." for a root appears in full in two tests, and ordinary files repeat 0xFFFF and 0x11 although only the name, the offset and the length are of interest. The reader has to count columns to tell a data offset from a data length.

I want one block of named layout facts in the anonymous namespace, beside `rd32` and `rd16`, and a few small readers and builders on top of it. A `Layout` struct holds the header words that the tests look at, with stored offsets already turned into file positions. `readEntry` returns the id, the attribute byte and the word at 8 of a record chosen by index. `nodeType` returns the four type bytes of a node. On the input side, `rawFile` and `rawFolder` build one row each, and `rootDots` builds the pair that starts a root.

The obvious alternative is to check written files through `rarc::parse` instead of reading bytes. I reject it, because these tests exist to check the bytes independently: a writer and a parser that share a wrong offset would agree with each other. The readers therefore use only `rd32`, `rd16` and constants declared in the test file, and they call nothing from the library. A comment above the constants says so, because it is the reason why the numbers are stated here at all.

Another option is to put the builders into `archive_fixtures.h`, next to `RawEntry` and `buildRaw`. That could make sense if other suites need them, but it widens the change to shared files. The repetition I am removing sits within this suite, so local helpers are enough. I reuse the fixture's own field name `word8` in the entry record, because that field means a data offset for files and a node index for folders, and a more specific name would be wrong half of the time.

I considered naming every literal and decided against it. The check that the words at 0x10 and 0x14 are equal stays as it is: it says only that the two words match, and the surrounding lines give them no meaning that I could turn into a name with confidence. The alignment value 32 also stays, since `% 32` already reads as an alignment check. The offsets that only `readLayout` uses remain literals inside it, where the field name on the left explains each one. `kEntryCountAt` and `kEntryTableAt` get their own constants because the damage cases write to those positions as well.

The single-file archive shows that the positions do not move. Suppose the word at 0x2C holds 0x40. The present lines compute `entries` as 0x60 and read the ".." word at 0x60 + 40 + 8, which is 0x90. With the new lines, `entryTable` is 0x60, `readEntry` with index 2 starts at 0x60 + 20 * 2, which is 0x88, and it reads `word8` 8 bytes later, again at 0x90. The expected value is still 0xFFFFFFFF, and index 2 now says directly that this is the third record.

The folder-name test gives a second example. For the last of its 2000 nodes, `i` is 1999, and the present expression clears four bytes at 64 + 31984 + 4, which is 32052. The new expression adds `kHeaderSize`, `kNodeSize * i` and `kNodeNameAt`, which are 64, 31984 and 4, so it clears the same four bytes. I use the constant for the start of the node table here rather than the header word, so the position does not come to depend on what `buildRaw` stores at 0x24.

There is one small arithmetic difference. Today `rd32(out, 0x24) + 0x20` is added in 32 bits and then widened, whereas `kOffsetBase` is a `size_t`, so on a 64-bit host the sum no longer wraps. That could matter only for a stored offset within 0x20 of the 32-bit limit, which no file written in these tests comes near. The alignment checks would agree even then, because 2 to the power of 32 is a multiple of 32.

Row order matters in the parse test, since the damage cases reach into `r.entries[2]` and `r.entries[3]` by index. The new construction starts with the pair from `rootDots` and then appends the file "f" and the folder "self", so the file stays at index 2 and the folder at index 3. The file keeps id 5, which is why `rawFile` takes an optional id as its last parameter; the other files use the default of 0xFFFF that their rows spell out today.

The damaged headers keep their exact values as well. The truncated input is still 63 bytes long, but it is written as one less than `kHeaderSize`, which shows why that length was chosen. The oversized entry count still sets only the top byte at 0x28 to 0x10. The wrapping table offset still becomes four 0xFF bytes, set with one `memset` instead of a chain of four assignments.

`readLayout` reads up to the word at 0x38 without a bounds check, just as the inline reads do now. In the written-layout test, the call therefore has to come after the `ASSERT_GE` on the size, so that an empty result from `write` fails the assertion before any read. The single-file test has no such guard today and reads the header directly. I leave that as it is, because the purpose here is readability.

The existing checks are what should pin this down, so I add none and drop none. Each expectation in these tests keeps its expected value, including the comparison of the file size and the per-entry message with its index. If I got a constant wrong, the written-layout and single-file tests should catch it, since they compare the node types, the string table and the record fields with fixed values. The library's behaviour is not involved, because only test code changes.

@@ -15,6 +15,69 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 uint16_t rd16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// The file layout these tests count on, stated here so that they do not lean on the library they check.
+constexpr size_t kHeaderSize = 0x40;        // the node table follows
+constexpr size_t kOffsetBase = 0x20;        // stored table and data offsets count from here
+constexpr size_t kEntryCountAt = 0x28;
+constexpr size_t kEntryTableAt = 0x2C;
+constexpr size_t kNodeSize = 16;
+constexpr size_t kNodeNameAt = 4;           // within a node: its name's offset in the string table
+constexpr size_t kEntrySize = 20;
+constexpr uint8_t kFolderAttr = 0x02;
+constexpr uint8_t kFileAttr = 0x11;
+constexpr uint32_t kNoParent = 0xFFFFFFFF;  // the node that the root's ".." names
+
+// The header words the tests look at, with stored offsets turned into file positions.
+struct Layout {
+    uint32_t fileSize;
+    size_t dataArea;
+    uint32_t nodeCount;
+    size_t nodeTable;
+    uint32_t entryCount;
+    size_t entryTable;
+    size_t stringTable;
+    uint16_t nextFileId;
+};
+
+Layout readLayout(const Bytes& b) {
+    Layout l;
+    l.fileSize = rd32(b, 0x04);
+    l.dataArea = rd32(b, 0x0C) + kOffsetBase;
+    l.nodeCount = rd32(b, 0x20);
+    l.nodeTable = rd32(b, 0x24) + kOffsetBase;
+    l.entryCount = rd32(b, kEntryCountAt);
+    l.entryTable = rd32(b, kEntryTableAt) + kOffsetBase;
+    l.stringTable = rd32(b, 0x34) + kOffsetBase;
+    l.nextFileId = rd16(b, 0x38);
+    return l;
+}
+
+// The four type bytes of a node.
+std::string nodeType(const Bytes& b, const Layout& l, size_t index) {
+    return std::string(reinterpret_cast<const char*>(&b[l.nodeTable + kNodeSize * index]), 4);
+}
+
+// The fields of one entry record the tests look at.
+struct EntryRecord {
+    uint16_t id;
+    uint8_t attr;
+    uint32_t word8;  // data offset, or node index for folders
+};
+
+EntryRecord readEntry(const Bytes& b, const Layout& l, size_t index) {
+    const size_t at = l.entryTable + kEntrySize * index;
+    return {rd16(b, at), b[at + 4], rd32(b, at + 8)};
+}
+
+// Rows for hand-laid archives; a folder's length field is always 16.
+RawEntry rawFile(const std::string& name, uint32_t offset, uint32_t length, uint16_t id = 0xFFFF) {
+    return {name, id, kFileAttr, offset, length};
+}
+RawEntry rawFolder(const std::string& name, uint32_t node) { return {name, 0xFFFF, kFolderAttr, node, 16}; }
+
+// The "." and ".." that start a root's entries.
+std::vector<RawEntry> rootDots() { return {rawFolder(".", 0), rawFolder("..", kNoParent)}; }
 
 // Prints a whole tree, so a mismatch shows the complete state.
 std::string dump(const rarc::Archive& a) {
@@ -72,28 +135,25 @@
 
 TEST(Rarc, WrittenLayout) {
     Bytes out = rarc::write(sampleArchive());
-    ASSERT_GE(out.size(), 64u);
+    ASSERT_GE(out.size(), kHeaderSize);
     EXPECT_EQ(std::memcmp(out.data(), "RARC", 4), 0);
-    EXPECT_EQ(rd32(out, 0x04), out.size());
-    const uint32_t nodes = rd32(out, 0x20);
-    const size_t nodeTable = rd32(out, 0x24) + 0x20;
-    const size_t entryTable = rd32(out, 0x2C) + 0x20;
-    const size_t dataArea = rd32(out, 0x0C) + 0x20;
-    EXPECT_EQ(nodeTable, 0x40u);
-    EXPECT_EQ(entryTable % 32, 0u);
-    EXPECT_EQ((rd32(out, 0x34) + 0x20) % 32, 0u);
-    EXPECT_EQ(dataArea % 32, 0u);
+    const Layout layout = readLayout(out);
+    EXPECT_EQ(layout.fileSize, out.size());
+    EXPECT_EQ(layout.nodeTable, kHeaderSize);
+    EXPECT_EQ(layout.entryTable % 32, 0u);
+    EXPECT_EQ(layout.stringTable % 32, 0u);
+    EXPECT_EQ(layout.dataArea % 32, 0u);
     EXPECT_EQ(rd32(out, 0x10), rd32(out, 0x14));
     // Node types: ROOT, then the first four upper-cased name bytes padded with blanks, breadth first.
     std::vector<std::string> types;
-    for (uint32_t i = 0; i < nodes; ++i) types.emplace_back(reinterpret_cast<const char*>(&out[nodeTable + 16 * i]), 4);
+    for (uint32_t i = 0; i < layout.nodeCount; ++i) types.push_back(nodeType(out, layout, i));
     EXPECT_EQ(types, (std::vector<std::string>{"ROOT", "JMP ", "MODE", "AB  ", "TEX "}));
-    for (uint32_t e = 0; e < rd32(out, 0x28); ++e) {
-        const size_t at = entryTable + 20 * e;
-        if (!(out[at + 4] & 0x02)) EXPECT_EQ(rd32(out, at + 8) % 32, 0u) << "entry " << e;
+    for (uint32_t e = 0; e < layout.entryCount; ++e) {
+        const EntryRecord entry = readEntry(out, layout, e);
+        if (!(entry.attr & kFolderAttr)) EXPECT_EQ(entry.word8 % 32, 0u) << "entry " << e;
     }
     // Five stored entries in the root and folders before them: next free id covers them all.
-    EXPECT_GE(rd16(out, 0x38), 3);
+    EXPECT_GE(layout.nextFileId, 3);
 }
 
 TEST(Rarc, SingleFileArchive) {
@@ -101,18 +161,17 @@
     a.nodes.push_back({"arc", {}});
     rarc::Entry f;
     f.name = "x.bin";
-    f.flags = 0x11;
+    f.flags = kFileAttr;
     f.data = {9};
     a.nodes[0].entries.push_back(f);
     Bytes out = rarc::write(a);
-    EXPECT_EQ(rd32(out, 0x20), 1u);
-    EXPECT_EQ(rd32(out, 0x28), 3u);
-    const size_t strings = rd32(out, 0x34) + 0x20;
-    EXPECT_EQ(std::memcmp(&out[strings], ".\0..\0arc\0x.bin\0", 15), 0);
-    const size_t entries = rd32(out, 0x2C) + 0x20;
-    EXPECT_EQ(rd16(out, entries), 0);                        // id assigned from the count of earlier entries
-    EXPECT_EQ(rd32(out, entries + 40 + 8), 0xFFFFFFFFu);     // the root's ".."
-    EXPECT_EQ(rd16(out, 0x38), 1);
+    const Layout layout = readLayout(out);
+    EXPECT_EQ(layout.nodeCount, 1u);
+    EXPECT_EQ(layout.entryCount, 3u);
+    EXPECT_EQ(std::memcmp(&out[layout.stringTable], ".\0..\0arc\0x.bin\0", 15), 0);
+    EXPECT_EQ(readEntry(out, layout, 0).id, 0);             // id assigned from the count of earlier entries
+    EXPECT_EQ(readEntry(out, layout, 2).word8, kNoParent);  // the root's ".."
+    EXPECT_EQ(layout.nextFileId, 1);
     EXPECT_EQ(rarc::nameHash("ab"), 389u);
     EXPECT_EQ(rarc::nameHash(""), 0u);
 }
@@ -167,10 +226,9 @@
     // Root with ".", "..", a file and a folder that points back at the root.
     RawArchive raw;
     raw.nodes = {{"ROOT", "root", 0, 4}};
-    raw.entries = {{".", 0xFFFF, 0x02, 0, 16},
-                   {"..", 0xFFFF, 0x02, 0xFFFFFFFF, 16},
-                   {"f", 5, 0x11, 0, 3},
-                   {"self", 0xFFFF, 0x02, 0, 16}};
+    raw.entries = rootDots();
+    raw.entries.push_back(rawFile("f", 0, 3, 5));
+    raw.entries.push_back(rawFolder("self", 0));
     raw.data = {'a', 'b', 'c'};
     raw.nextFileId = 9;
     Bytes good = buildRaw(raw);
@@ -201,23 +259,23 @@
         EXPECT_FALSE(rarc::parse(out, buildRaw(r)));
     }
     // Header damage: short, wrong magic, tables beyond the input.
-    EXPECT_FALSE(rarc::parse(a, Bytes(good.begin(), good.begin() + 63)));
+    EXPECT_FALSE(rarc::parse(a, Bytes(good.data(), good.data() + kHeaderSize - 1)));
     EXPECT_TRUE(a.nodes.empty());
     Bytes magic = good;
     magic[0] = 'X';
     EXPECT_FALSE(rarc::parse(a, magic));
     Bytes table = good;
-    table[0x28] = 0x10;  // entry count far beyond the file
+    table[kEntryCountAt] = 0x10;  // entry count far beyond the file
     EXPECT_FALSE(rarc::parse(a, table));
     Bytes wrap = good;
-    wrap[0x2C] = wrap[0x2D] = wrap[0x2E] = wrap[0x2F] = 0xFF;  // entry table offset that wraps in 32 bits
+    std::memset(&wrap[kEntryTableAt], 0xFF, 4);  // entry table offset that wraps in 32 bits
     EXPECT_FALSE(rarc::parse(a, wrap));
 }
 
 TEST(Rarc, EntryRangeIsCutAtTheEntryCount) {
     RawArchive raw;
     raw.nodes = {{"ROOT", "root", 0, 50}};
-    raw.entries = {{"f", 0xFFFF, 0x11, 0, 1}};
+    raw.entries = {rawFile("f", 0, 1)};
     raw.data = {7};
     rarc::Archive a;
     ASSERT_TRUE(rarc::parse(a, buildRaw(raw)));
@@ -227,15 +285,15 @@
 TEST(Rarc, SharedEntryListsAndSharedDataAreChargedToTheWorkBudget) {
     // Twenty thousand folders over one list of 58 files (320 KB): 1.16 million entries to store.
     RawArchive lists;
-    lists.entries = {{".", 0xFFFF, 0x02, 0, 16}, {"..", 0xFFFF, 0x02, 0xFFFFFFFF, 16}};
-    for (int i = 0; i < 58; ++i) lists.entries.push_back({"f" + std::to_string(i), 0xFFFF, 0x11, 0, 16});
+    lists.entries = rootDots();
+    for (int i = 0; i < 58; ++i) lists.entries.push_back(rawFile("f" + std::to_string(i), 0, 16));
     lists.nodes.assign(20000, {"DIR ", "d", 0, 60});
     lists.nodes[0].type = "ROOT";
     lists.data = Bytes(16, 1);
     // A thousand files over one 64 KiB blob (84 KB): 64 MiB to copy.
     RawArchive blobs;
     blobs.nodes = {{"ROOT", "root", 0, 1000}};
-    for (int i = 0; i < 1000; ++i) blobs.entries.push_back({"b" + std::to_string(i), 0xFFFF, 0x11, 0, 65536});
+    for (int i = 0; i < 1000; ++i) blobs.entries.push_back(rawFile("b" + std::to_string(i), 0, 65536));
     blobs.data = Bytes(65536, 2);
     for (const RawArchive* raw : {&lists, &blobs}) {
         const Bytes file = buildRaw(*raw);
@@ -263,7 +321,9 @@
         raw.nodes[0] = {"ROOT", std::string(8192, 'n'), 0, 0};
         Bytes file = buildRaw(raw);
         // Every node names the root's string (offset 0 of the string table).
-        for (size_t i = 0; i < count; ++i) std::memset(file.data() + 64 + 16 * i + 4, 0, 4);
+        for (size_t i = 0; i < count; ++i) {
+            std::memset(file.data() + kHeaderSize + kNodeSize * i + kNodeNameAt, 0, 4);
+        }
         return file;
     };
     const Bytes many = folders(2000);
